The page export startup test keeps its data for each main window width in parallel by a loop counter. The drawn items sit in a vector of vectors, the file name is rebuilt from the counter, and the expected page names come from different arithmetic in the two import loops. The item comparison is also written out twice. A reader has to work out which file, name and width belong together. Please keep what belongs to one width together and state the import check once. The widths, file names, page names, checks and item failure texts should stay the same.

The test shows the page Main in main windows of several widths, exports it at each width and imports it twice: once into the same project, once into a new one. With `kFirstWidth` at 1280 and `kWidths` at 8, the widths run from 1280 to 1287. The behaviour it checks is sound. What is awkward is how the test carries its data from the first loop to the second.

At present the only link between the facts of one width is the counter `n`. The width is `kFirstWidth + n`, the file is `Exported(n)`, the drawn items are `original[n]`, and the expected page name is computed inline. The second loop has to rebuild all of this from its own `n` and rely on the first loop having pushed its entries in the same order. The cleanup loop at the end counts a third time just to recover the file names.

The page names are the hardest part to read. The same-project loop expects `"Main" + std::to_string(n + 2)`, while the new-project loop expects `"Main"` for `n == 0` and `"Main" + std::to_string(n + 1)` otherwise. Both are right, because an import appends the page under a free name and a name without a number is tried with 2, 3 and so on. In its own project Main is already taken, whereas in a new one it is free. Nothing beside the two expressions says so.

The natural replacement is a small record for one exported page, `ExportedPage`, which holds the width, the file, the two expected names and the items as drawn before the export. The test then walks a vector of these records with range-based `for` loops, and no loop in the test body needs a counter. `PagesToExport` is the one place left where a counter turns into a width, a file name and page names.

Take `n` equal to 0. The present lines give width 1280, the file ending in `Main_0.vpd`, the name Main2 in the same project and Main in the new one. The first record holds exactly those values, since `NumberedName(2)` is Main2 and `NumberedName(1)` is Main.

For `n` equal to 3, the present lines give width 1283, `Main_3.vpd`, Main5 beside the exported page and Main4 in the new project. The fourth record has width 1283, the same file name, `copyName` from `NumberedName(5)` and `freshName` from `NumberedName(4)`, so again nothing moves. The comment on `PagesToExport` records why the two names differ by one, which is what a reader currently has to deduce.

The second repetition is the comparison. Both loops assert that the sizes match, then compare item by item with a message that differs only in "the same project" or "a new project". I move this into `Import`, which already selects the folder, picks the file, runs the command and checks the selected node. It takes the record, the expected name and the wording for the project, so the text still reads "item 2 imported into a new project, main window 1283 wide" if the third item at that width is off.

I considered leaving `Import` as it is and adding a separate comparison function. That would keep a returned vector whose only use is to be handed straight to the comparison, at both call sites. Since both callers want the same check, `Import` can own it and return nothing. That also lets it use fatal assertions, which Google Test allows only in functions returning `void`.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` inside a helper returns from the helper alone, so the test would carry on to the next width after a size mismatch, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is slightly stricter than before: a fatal failure in a step called by `Import`, such as selecting the pages folder, now ends the test as well. That only matters in a run that has already failed, and stopping there is the more useful outcome.

The export steps get the same treatment in `Export`, so that the two halves of the round trip read alike. It selects Main, stores the drawn items in the record, checks their number, answers the file dialog and runs the command. The order matters: the items have to be recorded before the export, and the count is checked before anything is written, as in the present loop. I leave `Resize` in the loops, because there the width is the thing being varied, and the import into the same project must run at the width the export has just used.

The expected count of 7 would lose its context once it sits in a helper, so it becomes the constant `kItems` beside the other two. The check matters more than it looks. Without it, a page that draws nothing would compare equal to an import that draws nothing, and the item loop would pass without comparing a single rectangle. `Import` therefore compares against a list that is already known to hold seven items.

A different approach would be a value-parameterised test with one instance per width. I decided against it because the present flow covers something that approach would lose: the imports accumulate in one project, and that is how the numbered names get exercised. Each instance would also have to start the program again. A vector of records keeps the single run and its sequence.

The lifetime of the data is simple. `pages` is a local of the test body, filled in by the first loop through a non-const reference and read by the second and by the cleanup through const references. `Export` writes only `drawn`; the other fields are fixed when the vector is built. The cleanup removes `page.file` for each record, which covers the same eight files as today, and it still runs only when the test reaches its end, because I am not changing when files are removed.

No new test case is needed, since this is the test and its coverage must not shrink. What has to hold afterwards is that the two loops still make sixteen imports between them, that each one checks the selected page node, the item count and every item's kind and rectangle, and that each export is still checked for seven items and an accepted menu command. Each of those checks remains, and the standard headers already used for strings and vectors are enough for the record.

@@ -45,6 +45,19 @@
   return out << "kind " << item.kind << " (" << item.rect.left << ", " << item.rect.top << ")-(" << item.rect.right
              << ", " << item.rect.bottom << ")";
 }
+
+/// The page Main as exported in a main window of one width, with what it
+/// takes to import it again and check the result.
+struct ExportedPage {
+  int width = 0;
+  std::string file;
+  /// The name it gets when imported beside Main, in the project it came from.
+  std::string copyName;
+  /// The name it gets when imported into a new project.
+  std::string freshName;
+  /// Its items as the editor drew them at that width, before the export.
+  std::vector<DrawnItem> drawn;
+};
 
 class PageExportStartupTest : public ::testing::Test {
 protected:
@@ -79,15 +92,31 @@
     return items;
   }
 
-  /// Viewer > Import Page... of the file with the pages folder selected:
-  /// the new page is selected and shown.
-  std::vector<DrawnItem> Import(const std::string &file, const std::string &pageName) {
+  /// Viewer > Export Page... of Main into the page's file; page.drawn takes
+  /// the items as the editor draws them in the main window as it is now.
+  void Export(ExportedPage &page) {
+    SelectNode(MakePageDefCord("Main"));
+    page.drawn = Drawn("Main");
+    ASSERT_EQ(page.drawn.size(), kItems);
+    ChooseFile(page.file);
+    ASSERT_TRUE(harness_.menu(Window(), kCmdExportPage));
+  }
+
+  /// Viewer > Import Page... of the page's file with the pages folder
+  /// selected: the new page is selected and shown, every item drawn where
+  /// the page it came from drew it. project is the failure text's wording
+  /// for the project imported into.
+  void Import(const ExportedPage &page, const std::string &pageName, const char *project) {
     SelectNode(LevelDefCord(kDefCordPagesFolder));
-    ChooseFile(file);
+    ChooseFile(page.file);
     EXPECT_TRUE(harness_.menu(Window(), kCmdImportPage));
     harness_.settle();
     EXPECT_EQ(Window().SelectedDefCord(), MakePageDefCord(pageName.c_str()));
-    return Drawn(pageName);
+    const std::vector<DrawnItem> imported = Drawn(pageName);
+    ASSERT_EQ(imported.size(), page.drawn.size());
+    for (size_t i = 0; i < imported.size(); ++i)
+      EXPECT_EQ(imported[i], page.drawn[i])
+          << "item " << i << " imported into " << project << ", main window " << page.width << " wide";
   }
 
   void Resize(int width) {
@@ -99,10 +128,29 @@
     harness_.answerdialog([path](QDialog &d) { EXPECT_TRUE(FormHarness::choosefiles(d, {path})) << path; });
   }
 
-  static std::string Exported(int n) { return DataFolder() + "Main_" + std::to_string(n) + ".vpd"; }
+  /// The names an import of Main tries in turn: Main, Main2, Main3 ...
+  static std::string NumberedName(int number) { return number == 1 ? "Main" : "Main" + std::to_string(number); }
+
+  /// One entry per main window width, nothing drawn yet. In its own project
+  /// Main has its name already, so the first import there becomes Main2; in
+  /// a new project the first import becomes Main.
+  static std::vector<ExportedPage> PagesToExport() {
+    std::vector<ExportedPage> pages;
+    for (int n = 0; n < kWidths; ++n) {
+      ExportedPage page;
+      page.width = kFirstWidth + n;
+      page.file = DataFolder() + "Main_" + std::to_string(n) + ".vpd";
+      page.copyName = NumberedName(n + 2);
+      page.freshName = NumberedName(n + 1);
+      pages.push_back(page);
+    }
+    return pages;
+  }
 
   static constexpr int kFirstWidth = 1280;
   static constexpr int kWidths = 8;
+  /// The items the test puts on Main.
+  static constexpr size_t kItems = 7;
   FormHarness harness_;
 };
 
@@ -139,19 +187,11 @@
   // The canvas's width decides how the page's proportions round to whole
   // pixels: the page is shown, exported and imported again in main windows
   // of a few widths.
-  std::vector<std::vector<DrawnItem>> original;
-  for (int n = 0; n < kWidths; ++n) {
-    Resize(kFirstWidth + n);
-    SelectNode(MakePageDefCord("Main"));
-    original.push_back(Drawn("Main"));
-    ASSERT_EQ(original.back().size(), 7u);
-    ChooseFile(Exported(n));
-    ASSERT_TRUE(harness_.menu(window, kCmdExportPage));
-    const std::vector<DrawnItem> imported = Import(Exported(n), "Main" + std::to_string(n + 2));
-    ASSERT_EQ(imported.size(), original[n].size());
-    for (size_t i = 0; i < imported.size(); ++i)
-      EXPECT_EQ(imported[i], original[n][i])
-          << "item " << i << " imported into the same project, main window " << kFirstWidth + n << " wide";
+  std::vector<ExportedPage> pages = PagesToExport();
+  for (ExportedPage &page : pages) {
+    Resize(page.width);
+    ASSERT_NO_FATAL_FAILURE(Export(page));
+    ASSERT_NO_FATAL_FAILURE(Import(page, page.copyName, "the same project"));
   }
   EXPECT_TRUE(FormHarness::render(window, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/page_export_imported.png"));
 
@@ -159,13 +199,9 @@
   const char *error = nullptr;
   ASSERT_TRUE(theProjectMgr->Save(&error)) << (error ? error : "");
   ASSERT_TRUE(harness_.menu(window, kCmdNewProject));
-  for (int n = 0; n < kWidths; ++n) {
-    Resize(kFirstWidth + n);
-    const std::vector<DrawnItem> imported = Import(Exported(n), n == 0 ? "Main" : "Main" + std::to_string(n + 1));
-    ASSERT_EQ(imported.size(), original[n].size());
-    for (size_t i = 0; i < imported.size(); ++i)
-      EXPECT_EQ(imported[i], original[n][i])
-          << "item " << i << " imported into a new project, main window " << kFirstWidth + n << " wide";
+  for (const ExportedPage &page : pages) {
+    Resize(page.width);
+    ASSERT_NO_FATAL_FAILURE(Import(page, page.freshName, "a new project"));
   }
 
   const std::string freshPath = DataFolder() + "PageExportNew.prj";
@@ -174,8 +210,8 @@
   harness_.settle();
   for (const std::string &file : {path, freshPath, oem})
     std::remove(file.c_str());
-  for (int n = 0; n < kWidths; ++n)
-    std::remove(Exported(n).c_str());
+  for (const ExportedPage &page : pages)
+    std::remove(page.file.c_str());
 }
 
 } // namespace
